The athan end tests barely cover a sound that does not play to its end. No test has a recording break off, fail to open or fail to play, or an athan shown with its sound off. When another recording replaces the athan, the tray's stop item is not checked, and no test has a second window open that the end must leave alone. Please cover these cases and pin down when the end notification acts. A mistake here closes a prayer's window too early or leaves the stop item in the wrong state. Playback behaviour must not change.

The rule behind these tests is short. When a recording plays to its end and an athan window exists, the end notification takes the window down and enables the stop item, and in every other case it changes nothing. `OnAthanPlayerEnd` documents this, and it names a stop, a replacement and a failure as the cases with `reachedEnd` false. The positive half is well tested here. The negative half is tested mostly through the tray's stop item, which is only one of the ways a sound can finish early.

The stop item test is also weaker than it looks. It checks that the window exists and that the item is disabled after `StopAthanFromTray`. That function disables the item itself, so an end handler that wrongly enabled the item on a stop would probably go unnoticed, because the disabling would most likely overwrite it. I need a case where nothing except the end handler can touch the item, so that its value afterwards says something about the handler.

`player.finish(false)` gives me that case. The fake player ends the current play with the flag it is given, so this stands for a recording that breaks off. I set `tray.stopAthanEnabled` to false first, because false is the value that a wrongly acting handler would change. Afterwards the window must still be open, `takenDown` must be empty and the item must still be false.

Those three checks belong together, and the stop, break-off, silent and replacement cases all need them. I put them in one fixture method, `expectWindowKept`, which takes the expected state of the stop item. `FakeWindows::takenDown` records windows that existed and were taken down, so checking that it is empty adds something to `exists`: a window that was destroyed and then opened again would pass `exists` but not this check. The stop item test keeps both of its present checks through the method and gains the third.

The replacement case has a similar gap. Today it plays `After_A.mp3` over the athan, checks that the window exists, finishes the play and checks that the window is gone. Nothing is said about the stop item at either moment. Under the new lines the item starts as false, must still be false once the reminder has replaced the athan, and must be true once the reminder reaches its end. `PlayAthanRecording` receives no tray, so only the end handler could alter the item in between.

The test for a full play has a quieter hole. It expects `takenDown` to equal a list holding only `WindowKind::Athan`, which reads as though other windows were protected. The fixture opens only an athan window, however, and the fake records only windows that existed, so a handler that also took down the du'a window would leave no trace. Putting `WindowKind::Dua` into `windows.open` beforehand makes the existing equality check mean what it says, with no further assertion.

An athan with its sound off is a separate path. `StartAthan` enables the stop item whether or not the sound is off, yet in the silent case it plays nothing. The fixture's `openAthan` always passes false for `soundOff`, so I give it a second parameter that defaults to false, and the present callers keep their meaning. The alternative is to repeat the scheduler's three steps inside the test, but then the test could drift from the order that the fixture's comment describes.

The silent test needs some care, because `SetUp` has already started a sound. I close the player and clear `played` before opening the silent athan, so that an empty `played` afterwards proves that nothing started. The scheduler's own take-down of the first window also lands in `takenDown`, so I clear that list, and the player's calls, just before using the stop item. With no recording open the stop item then makes no player call, the window stays and the item remains enabled.

Failures at the start come next. `PlayAthanRecording` promises that the player is closed when opening or playing fails, and the fake has `failOpen` and `failPlay` for exactly these two steps. I loop over both switches, open the next prayer's athan with one of them set, and expect a closed player, an existing window and an enabled item. I set the item to false before each round, so that the enabled value must come from this start. I leave out how many recordings are tried after a failure, since that is not a question about the window.

Finally I want the rule stated in one place, without a player in between. A small test calls `OnAthanPlayerEnd` directly for each combination of end reached or not, window open or not, and item enabled or not before the call. With `reachedEnd` false, the window open and the item false, the expected result is an empty `takenDown`, an existing window and an item that is still false. With `reachedEnd` true and the same start, `takenDown` holds `WindowKind::Athan`, the window is gone and the item is true.

Both starting states of the item matter in that test. If the item always started as false, a handler that disabled it on an early end would pass. If it always started as true, one that wrongly enabled it would pass. The expected value is therefore `acts || enabledBefore`, where `acts` is the conjunction of an end reached and an open window. A `SCOPED_TRACE` prints the three inputs, because a bare mismatch inside nested loops would not say which combination failed.

I considered covering everything through that direct test and leaving the fixture tests alone. It would be shorter, but it would not show that each play is given the end handler, or that a failed start or a silent athan leaves the window open. Those facts depend on `StartAthan` and `PlayAthanRecording`, so the fixture tests and the direct test answer different questions.

The opening comment has to follow. It speaks only of a sound that ends or is stopped, and it says that each test starts from an athan already playing, which does not hold for the direct test, where no player exists. I reword it to name the further cases and to limit the starting point to the `AthanEnd` tests. The expectations all rest on behaviour that the playback functions already document, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
- * Tests what happens when the athan sound ends or is stopped: whether the athan window is taken
- * down and whether the tray's stop item is enabled. Each test starts from an athan already playing
- * for one prayer with muezzin 1, set up the way the scheduler does it.
+ * Tests what happens when the athan sound ends, is stopped, breaks off, is replaced or never
+ * starts: whether the athan window is taken down and whether the tray's stop item is enabled. Each
+ * AthanEnd test starts from an athan already playing for one prayer with muezzin 1, set up the way
+ * the scheduler does it.
  */
 #include "core/athan/athan_playback.h"
 
@@ -28,13 +29,20 @@
         store(keys::AdanNumber, "1");
         openAthan("الظهر");
     }
-    void openAthan(const std::string &prayer)
+    void openAthan(const std::string &prayer, bool soundOff = false)
     {
         // As the scheduler does, any athan window still open is taken down before the next
         // prayer's window opens and its sound starts.
         windows.takeDown(WindowKind::Athan);
         windows.openAthanWindow(prayer);
-        StartAthan(context, prayer, false);
+        StartAthan(context, prayer, soundOff);
+    }
+    /// The athan window is still open, no window was taken down, and the stop item is as given.
+    void expectWindowKept(bool stopItemEnabled)
+    {
+        EXPECT_TRUE(windows.exists(WindowKind::Athan));
+        EXPECT_TRUE(windows.takenDown.empty());
+        EXPECT_EQ(tray.stopAthanEnabled, stopItemEnabled);
     }
 };
 
@@ -43,12 +51,22 @@
 TEST_F(AthanEnd, RecordingThatPlaysToItsEndReleasesTheWindow)
 {
     tray.stopAthanEnabled = false;
+    // Another window is open as well; it has to stay.
+    windows.open.insert(WindowKind::Dua);
     // A recording that plays to its end takes the window down and enables the stop item again.
     player.finish(true);
     EXPECT_EQ(windows.takenDown, Kinds {WindowKind::Athan});
     EXPECT_TRUE(tray.stopAthanEnabled);
     // The finished recording stays open.
     EXPECT_TRUE(player.isOpen());
+}
+
+TEST_F(AthanEnd, RecordingThatBreaksOffKeepsTheWindowAndTheStopItem)
+{
+    // Only the end handler could enable the item here, and it must not.
+    tray.stopAthanEnabled = false;
+    player.finish(false);
+    expectWindowKept(false);
 }
 
 TEST_F(AthanEnd, ClosingTheWindowLetsTheSoundPlayOnAndItsEndFindsNoWindow)
@@ -68,8 +86,7 @@
     StopAthanFromTray(player, tray);
     EXPECT_FALSE(player.playing);
     EXPECT_TRUE(player.isOpen());
-    EXPECT_TRUE(windows.exists(WindowKind::Athan));
-    EXPECT_FALSE(tray.stopAthanEnabled);
+    expectWindowKept(false);
     EXPECT_EQ(player.calls.back(), "stop");
 }
 
@@ -81,6 +98,34 @@
     StopAthanFromTray(player, tray);
     EXPECT_TRUE(player.calls.empty());
     EXPECT_TRUE(tray.stopAthanEnabled);
+}
+
+TEST_F(AthanEnd, SilentAthanKeepsItsWindowWhenTheStopItemIsUsed)
+{
+    // The first athan's sound is closed, so that only the silent athan is left.
+    player.close();
+    player.played.clear();
+    openAthan("العصر", true);
+    EXPECT_TRUE(player.played.empty());
+
+    windows.takenDown.clear(); // the scheduler's
+    player.calls.clear();
+    StopAthanFromTray(player, tray);
+    EXPECT_TRUE(player.calls.empty());
+    expectWindowKept(true);
+}
+
+TEST_F(AthanEnd, RecordingThatCannotStartKeepsTheNewWindow)
+{
+    for (bool *failure : {&player.failOpen, &player.failPlay}) {
+        *failure = true;
+        tray.stopAthanEnabled = false;
+        openAthan("العصر");
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_TRUE(windows.exists(WindowKind::Athan));
+        EXPECT_TRUE(tray.stopAthanEnabled);
+        *failure = false;
+    }
 }
 
 TEST_F(AthanEnd, NextPrayerReplacesTheSoundAndKeepsTheNewWindow)
@@ -98,11 +143,14 @@
 
 TEST_F(AthanEnd, EndOfAnyOtherSoundOnThePlayerAlsoReleasesTheWindow)
 {
-    // A reminder recording that replaced the athan and played to its end.
+    // A reminder recording that replaced the athan and played to its end. The replacement alone
+    // changes nothing.
+    tray.stopAthanEnabled = false;
     PlayAthanRecording(player, "After_A.mp3", athanEndHandler(windows, tray));
-    EXPECT_TRUE(windows.exists(WindowKind::Athan));
+    expectWindowKept(false);
     player.finish(true);
     EXPECT_FALSE(windows.exists(WindowKind::Athan));
+    EXPECT_TRUE(tray.stopAthanEnabled);
 }
 
 TEST(AthanRecordings, EveryShippedRecordingIsUsable)
@@ -121,3 +169,25 @@
     if (present == 0)
         GTEST_SKIP() << "no recordings in the program folder";
 }
+
+TEST(AthanPlayerEnd, ActsOnlyOnAnEndReachedWithTheWindowOpen)
+{
+    for (const bool reachedEnd : {false, true}) {
+        for (const bool windowOpen : {false, true}) {
+            for (const bool enabledBefore : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "reachedEnd " << reachedEnd << ", windowOpen "
+                                                  << windowOpen << ", enabled " << enabledBefore);
+                zelvan::test::FakeWindows windows;
+                zelvan::test::FakeTray tray;
+                if (windowOpen)
+                    windows.open.insert(WindowKind::Athan);
+                tray.stopAthanEnabled = enabledBefore;
+                OnAthanPlayerEnd(reachedEnd, windows, tray);
+                const bool acts = reachedEnd && windowOpen;
+                EXPECT_EQ(windows.takenDown, acts ? Kinds {WindowKind::Athan} : Kinds {});
+                EXPECT_EQ(windows.exists(WindowKind::Athan), windowOpen && !acts);
+                EXPECT_EQ(tray.stopAthanEnabled, acts || enabledBefore);
+            }
+        }
+    }
+}
